The pump tests leave gaps around the catalogue and characteristic steps. Every scripted characteristic answer reports a regulated drive and a trimmed impeller, a catalogue choice is only ever followed by a cancelled characteristic, and no test has the database refuse the set speed the characteristic dialog returns. The real coefficients are checked in the record but not in the approximation page. Please cover these cases, the success or failure the catalogue step reports, and a second characteristic run that starts from the first one's results. Keep all existing checks; the pump page itself must not change.

The pump page has two steps that end in database writes: the catalogue step and the characteristic step. The tests drive both through scripted dialogs, which is the right level. What they pin down is uneven, though. The catalogue side is checked field by field, while the characteristic side has one full run and one run without an approximation page. I want the tests to cover what happens after OK in the characteristic dialog as thoroughly as they cover the catalogue writes.

The first gap is the drive and the impeller. The full characteristic answer sets unregulatedDrive and nominalImpeller to false, and the answer of the run without an approximation page leaves both at their default, which is also false. So the tests see "Частотно регулируемый" and the trimmed text come back. They do not see a true flag turned into "Нерегулируемый" or "Номинальный". A page that always wrote the regulated and trimmed texts would pass today.

The second gap is the two steps in sequence. The catalogue test scripts a pump but no characteristic result, so the second dialog is cancelled and the catalogue values stay. In real use the second dialog often ends with OK. Then the set speed and set diameter should change, and the nominal ones should not. The pump page's header says that nominal data come from the catalogue only, so this is a promise worth a test.

The third gap is refusal. The catalogue step stops at the first refused write, and a test covers that. The same header gives the characteristic step the opposite rule: a refused write leaves that cell and the step goes on. Two neighbouring steps with opposite rules are easy to unify by mistake, and no check would notice if the characteristic step began to stop early.

The fourth gap is smaller. The coefficient loop compares the nominal values with column 2 of the approximation page and with the record, but it compares the real values with the record alone. If column 3 kept its old text, the user would see stale numbers, and the next run would probably start from them, since the page is documented to read its coefficients from there.

These cases need the same inputs the existing tests already spell out: the pump "Д 320-50" with its nine numbers, and an answer with eighteen distinct coefficients. Copying them into each new test would add several long blocks that must stay in step. I therefore move them into the fixture as cataloguePump, which takes only the speed, and characteristicAnswer, which takes nothing. The comments that explain the order of the values and the choice of halves and eighths move with them, because they describe the data and not one test.

The coefficient comparison becomes expectCoefficients, which checks both columns and both sets of stored fields. It keeps the three comparisons the loop makes now and adds the real column of the grid. It returns void, so it can use ASSERT_NE on the linked page before reading its grid. Like the old loop, it takes field names from the page's own lists, so I keep the separate check that names k2_z outright and expects "-1.125".

One alternative is to let the scripted dialogs hold a queue of answers. I do not need it. The dialogs hand back the same result until a test changes it, which is enough for a repeated run, and the flags test can assign a new result before each run. Leaving the script as it is also keeps the other tests' behaviour obvious.

Take the two-step case with a speed of 1450. After the catalogue, rate_nomin and rate_zad are both 1450, and d_nomin and d_zad are both 405. Under the present tests the story ends there, because the characteristic is cancelled. With the new answer the dialog must receive 1450 and 405. Afterwards rate_zad is "1200.25" and d_zad is "240", while rate_nomin stays "1450" and d_nomin stays "405". The count goes from 2 to 4.

For the second run in the approximation test, the first input has nominal values 1 to 8 and a 0 for the text "x". After OK the page holds 0.5 to 8.5 and -0.125 to -1.125. The present test stops once it has looked at these. The new lines run the step again and expect exactly those arrays, together with 4, 1200.25 and 240, as the input. All of these numbers are exact in binary and short in "%.15g", so comparing doubles for equality is safe. The reference to the first input is not used after the second call, which matters because the vector may reallocate.

The flags test goes through all four combinations in one window. The record starts regulated and trimmed, which matches the false flags of characteristicAnswer, so each run must also hand the dialog the flags that the previous answer left. That checks the text in both directions. For the trimmed impeller I use kTrimmedImpeller and do not type the word again, since its first letter is Latin and a retyped Cyrillic one would look the same.

For the refusal I put the rule "<1000" on rate_zad and store 900. The answer's 1200.25 breaks the rule, so the record and the cell must keep "900" and exactly one message must appear. The count, the diameter, the drive text and all coefficients must still arrive. The rule has to be added before the record, because adding it rebuilds the table. The scripted coefficient page starts with zeros, so any coefficient that was skipped would show.

RunCatalogueStep is documented as true when all writes were stored. I assert false after Cancel and again after the refused hmin, where the second attempt must bring a second message and still leave 5. I assert that it is true after the complete choice. There I check only the return value, since the order of the two dialogs is already pinned through OnCellAction.

The run without an approximation page gets real numbers as well. Its answer now carries 5 pumps, a speed of 980 and a diameter of 230.5, and the test expects them in the record. Until now it only showed that the dialog gets zero coefficients, that r0 stays 7 and that SetExtraValue answers false, which would also hold if the step gave up after the dialog as soon as it found no linked page. All of this rests on documented behaviour of the page, so nothing outside the tests has to move.

@@ -175,6 +175,42 @@
         dao::TableDef copy = def;
         db.execute("DROP TABLE [" + table + "]");
         db.createTable(copy);
+    }
+
+    // The catalogue pump of the pump tests. The values go by position, with the maximum before the
+    // minimum: head 50, then 60 and 35, efficiency field 78.5, flow 320, then 400 and 200.
+    static StandardPumpChoice cataloguePump(double speed) {
+        return {"Д 320-50", 405, 50, 60, 35, 78.5, 320, 400, 200, speed};
+    }
+    // What the characteristic dialog hands back after OK. Halves and eighths are exact in binary,
+    // so their text is short and certain: nominal runs from 0.5 to 8.5, real from -0.125 to -1.125.
+    // All eighteen differ, which would show a swap of two coefficients or of the two columns.
+    static PumpCharacteristic characteristicAnswer() {
+        PumpCharacteristic answer;
+        answer.pumps = 4;
+        answer.speed = 1200.25;
+        answer.diameter = 240;
+        answer.unregulatedDrive = false;
+        answer.nominalImpeller = false;
+        for (int i = 0; i < 9; ++i) {
+            answer.nominal[i] = 0.5 + i;
+            answer.real[i] = -(i + 1) / 8.0;
+        }
+        return answer;
+    }
+    // Compares the coefficients of pump 1 with `expected`, in the linked approximation page
+    // (nominal in column 2, real in column 3) as well as in the record.
+    void expectCoefficients(const CMainDlg_NASOS& page, const PumpCharacteristic& expected) const {
+        ASSERT_NE(page.extraPage(), nullptr);
+        const CEditGrid& fits = *page.extraPage()->grid();
+        for (int i = 0; i < 9; ++i) {
+            const std::string nominal = text::formatC("%.15g", expected.nominal[i]);
+            const std::string real = text::formatC("%.15g", expected.real[i]);
+            EXPECT_EQ(fits.GetTextByName(nominalCoefficientFields()[i], 2), nominal) << i;
+            EXPECT_EQ(fits.GetTextByName(realCoefficientFields()[i], 3), real) << i;
+            EXPECT_EQ(stored(kPump, nominalCoefficientFields()[i], 1), nominal) << i;
+            EXPECT_EQ(stored(kPump, realCoefficientFields()[i], 1), real) << i;
+        }
     }
 
     // Not owned: the object belongs to the registered pump dialogs. It must not be used once
@@ -316,10 +352,9 @@
 TEST_F(PumpRegulatorPages, CatalogueStepWritesTwelveFieldsThenOpensTheCharacteristic) {
     execute({"INSERT INTO [Насосный агрегат] (nomer, tip_nas, d_zad, rate_zad, k_nas) "
              "VALUES (1, 'Старый', 10, 20, 2)"});
-    // The values go by position, with the maximum before the minimum: head 50, then 60 and 35,
-    // efficiency field 78.5, flow 320, then 400 and 200. The speed 1/3 has no exact decimal form
-    // and so shows that numbers are written with 15 significant digits.
-    pumps_->pump = StandardPumpChoice{"Д 320-50", 405, 50, 60, 35, 78.5, 320, 400, 200, 1.0 / 3};
+    // The speed 1/3 has no exact decimal form and so shows that numbers are written with 15
+    // significant digits.
+    pumps_->pump = cataloguePump(1.0 / 3);
     auto window = kindWindow("CNasosMain", 1);
     auto& page = pageOf<CMainDlg_NASOS>(*window);
     EXPECT_EQ(page.OnCellAction(kCellActionCode, 1), 1);
@@ -358,6 +393,7 @@
     pumps_->pump.reset();
     page.OnCellAction(kCellActionCode, 1);
     EXPECT_EQ(pumps_->calls, std::vector<std::string>{"catalogue Д 320-50"});
+    EXPECT_FALSE(page.RunCatalogueStep());
     EXPECT_EQ(dump(), before);
 }
 
@@ -366,7 +402,7 @@
     // rule comes before the INSERT because adding it rebuilds the table.
     addValidationRule(kPump, "hmin", "<30");
     execute({"INSERT INTO [Насосный агрегат] (nomer, hmin, k_nomin, q_nomin) VALUES (1, 5, 6, 7)"});
-    pumps_->pump = StandardPumpChoice{"Д 320-50", 405, 50, 60, 35, 78.5, 320, 400, 200, 1450};
+    pumps_->pump = cataloguePump(1450);
     auto window = kindWindow("CNasosMain", 1);
     auto& page = pageOf<CMainDlg_NASOS>(*window);
     page.OnCellAction(kCellActionCode, 1);
@@ -385,6 +421,40 @@
     EXPECT_EQ(stored(kPump, "k_nomin", 1), "6");
     EXPECT_EQ(stored(kPump, "q_nomin", 1), "7");
     EXPECT_EQ(stored(kPump, "rate_zad", 1), "");
+    // A second attempt meets the same refusal, and the step reports that not all was stored.
+    EXPECT_FALSE(page.RunCatalogueStep());
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(stored(kPump, "hmin", 1), "5");
+}
+
+TEST_F(PumpRegulatorPages, CharacteristicAfterTheCatalogueKeepsTheNominalValues) {
+    execute({"INSERT INTO [Насосный агрегат] (nomer, k_nas, rate_zad, d_zad) VALUES (1, 2, 10, 20)"});
+    const std::vector<std::string> zeros(9, "0");
+    scriptFits(zeros, zeros);
+    pumps_->pump = cataloguePump(1450);
+    pumps_->result = characteristicAnswer();
+    auto window = kindWindow("CNasosMain", 1);
+    auto& page = pageOf<CMainDlg_NASOS>(*window);
+    EXPECT_EQ(page.OnCellAction(kCellActionCode, 1), 1);
+    EXPECT_EQ(pumps_->calls, (std::vector<std::string>{"catalogue ", "characteristic"}));
+    // The characteristic dialog starts from the catalogue's values, not from the 10 and 20 of the
+    // INSERT.
+    ASSERT_EQ(pumps_->inputs.size(), 1u);
+    EXPECT_EQ(pumps_->inputs[0].speed, 1450);
+    EXPECT_EQ(pumps_->inputs[0].diameter, 405);
+    // The catalogue fills the nominal and the set value alike; the characteristic then replaces
+    // the set one of each pair.
+    const std::pair<const char*, const char*> written[] = {{"k_nas", "4"},
+                                                           {"rate_nomin", "1450"},
+                                                           {"rate_zad", "1200.25"},
+                                                           {"d_nomin", "405"},
+                                                           {"d_zad", "240"}};
+    for (const auto& [field, value] : written) {
+        EXPECT_EQ(stored(kPump, field, 1), value) << field;
+        EXPECT_EQ(shown(page, field), value) << field;
+    }
+    expectCoefficients(page, characteristicAnswer());
+    EXPECT_TRUE(page.RunCatalogueStep()); // all twelve stored
 }
 
 TEST_F(PumpRegulatorPages, CharacteristicStepReadsAndWritesTheApproximationPage) {
@@ -395,19 +465,7 @@
              "VALUES (1, 'К 90', 3, 1450, 250.5, 'Нерегулируемый', 'номинальный')"});
     scriptFits({"1", "2", "3", "4", "5", "6", "7", "8", "x"},
                {"11", "12", "13", "14", "15", "16", "17", "18", "19"});
-    PumpCharacteristic answer;
-    answer.pumps = 4;
-    answer.speed = 1200.25;
-    answer.diameter = 240;
-    answer.unregulatedDrive = false;
-    answer.nominalImpeller = false;
-    // Halves and eighths are exact in binary, so their text is short and certain: nominal runs
-    // from 0.5 to 8.5, real from -0.125 to -1.125. All eighteen differ, which would show a swap of
-    // two coefficients or of the two columns.
-    for (int i = 0; i < 9; ++i) {
-        answer.nominal[i] = 0.5 + i;
-        answer.real[i] = -(i + 1) / 8.0;
-    }
+    const PumpCharacteristic answer = characteristicAnswer();
     pumps_->result = answer;
     auto window = kindWindow("CNasosMain", 1);
     auto& page = pageOf<CMainDlg_NASOS>(*window);
@@ -433,16 +491,22 @@
     EXPECT_EQ(stored(kPump, "pr_diametr", 1), "Cрезанный");
     EXPECT_EQ(shown(page, "pr_diametr"), "Cрезанный");
     // The coefficients back into the approximation page, in the same order.
-    CEditGrid& fits = *page.extraPage()->grid();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(fits.GetTextByName(nominalCoefficientFields()[i], 2), text::formatC("%.15g", 0.5 + i));
-        EXPECT_EQ(stored(kPump, nominalCoefficientFields()[i], 1), text::formatC("%.15g", 0.5 + i));
-        EXPECT_EQ(stored(kPump, realCoefficientFields()[i], 1), text::formatC("%.15g", -(i + 1) / 8.0));
-    }
-    // The loop takes its field names from the same lists as the page, so it can't notice a wrong
+    expectCoefficients(page, answer);
+    // That check takes its field names from the same lists as the page, so it can't notice a wrong
     // order in them. Naming the last real field outright does: index 8 gives -(8 + 1) / 8 =
     // -1.125.
     EXPECT_EQ(stored(kPump, "k2_z", 1), "-1.125");
+    // A second run starts from what the first one wrote, the coefficients included.
+    page.OnCellAction(kCellActionCode, 2);
+    ASSERT_EQ(pumps_->inputs.size(), 2u);
+    const PumpCharacteristic& again = pumps_->inputs[1];
+    EXPECT_EQ(again.pumps, answer.pumps);
+    EXPECT_EQ(again.speed, answer.speed);
+    EXPECT_EQ(again.diameter, answer.diameter);
+    EXPECT_FALSE(again.unregulatedDrive);
+    EXPECT_FALSE(again.nominalImpeller);
+    EXPECT_EQ(again.nominal, answer.nominal);
+    EXPECT_EQ(again.real, answer.real);
 }
 
 TEST_F(PumpRegulatorPages, WithoutApproximationPageTheStepRunsOnZeroCoefficients) {
@@ -451,7 +515,9 @@
     // A coefficient page that does not link itself.
     registerKindPage("CExtrParam_NASOS", [](const PageContext&) { return std::make_unique<QWidget>(); });
     PumpCharacteristic answer;
-    answer.pumps = 2;
+    answer.pumps = 5;
+    answer.speed = 980;
+    answer.diameter = 230.5;
     // If the nines were written back, r0 would change from 7 to 9. The zeros in the input also
     // show that the step does not fall back on the r0 stored in the record when no page is linked.
     answer.nominal.fill(9);
@@ -463,6 +529,10 @@
     EXPECT_EQ(pumps_->inputs[0].nominal, (std::array<double, 9>{}));
     EXPECT_EQ(pumps_->inputs[0].real, (std::array<double, 9>{}));
     EXPECT_EQ(stored(kPump, "r0", 1), "7"); // no coefficient written back
+    // The page's own values are written all the same.
+    EXPECT_EQ(stored(kPump, "k_nas", 1), "5");
+    EXPECT_EQ(stored(kPump, "rate_zad", 1), "980");
+    EXPECT_EQ(stored(kPump, "d_zad", 1), "230.5");
     // With no linked page there is nowhere to put a coefficient, and the caller is told so by
     // false.
     EXPECT_FALSE(page.SetExtraValue(1, "r0", 2));
@@ -491,6 +561,64 @@
     EXPECT_EQ(stored(kPump, "k_nas", 1), "2");
     // Cancel kept everything.
     EXPECT_EQ(stored(kPump, "d_zad", 1), "250");
+}
+
+TEST_F(PumpRegulatorPages, CharacteristicFlagsBecomeTheDriveAndImpellerTexts) {
+    // The four answers run one after another in one window, so each input has to carry the flags
+    // that the answer before it left. The record starts with the texts of two false flags.
+    execute({"INSERT INTO [Насосный агрегат] (nomer, pr_privod, pr_diametr) VALUES (1, '" +
+             std::string(kRegulatedDrive) + "', '" + kTrimmedImpeller + "')"});
+    const std::vector<std::string> zeros(9, "0");
+    scriptFits(zeros, zeros);
+    auto window = kindWindow("CNasosMain", 1);
+    auto& page = pageOf<CMainDlg_NASOS>(*window);
+    const struct {
+        bool unregulated;
+        bool nominal;
+        const char* drive;
+        const char* impeller;
+    } cases[] = {
+        {true, true, "Нерегулируемый", "Номинальный"},
+        {false, true, "Частотно регулируемый", "Номинальный"},
+        {true, false, "Нерегулируемый", kTrimmedImpeller},
+        {false, false, "Частотно регулируемый", kTrimmedImpeller},
+    };
+    PumpCharacteristic answer = characteristicAnswer();
+    for (const auto& c : cases) {
+        const bool wasUnregulated = answer.unregulatedDrive;
+        const bool wasNominal = answer.nominalImpeller;
+        answer.unregulatedDrive = c.unregulated;
+        answer.nominalImpeller = c.nominal;
+        pumps_->result = answer;
+        EXPECT_TRUE(page.RunCharacteristicStep());
+        ASSERT_FALSE(pumps_->inputs.empty());
+        EXPECT_EQ(pumps_->inputs.back().unregulatedDrive, wasUnregulated) << c.drive << ", " << c.impeller;
+        EXPECT_EQ(pumps_->inputs.back().nominalImpeller, wasNominal) << c.drive << ", " << c.impeller;
+        EXPECT_EQ(stored(kPump, "pr_privod", 1), c.drive);
+        EXPECT_EQ(shown(page, "pr_privod"), c.drive);
+        EXPECT_EQ(stored(kPump, "pr_diametr", 1), c.impeller);
+        EXPECT_EQ(shown(page, "pr_diametr"), c.impeller);
+    }
+}
+
+TEST_F(PumpRegulatorPages, RefusedCharacteristicWriteLeavesItsCellAndTheStepGoesOn) {
+    // The answer's speed of 1200.25 breaks the rule "<1000", while the 900 in the record keeps it.
+    // Unlike the catalogue step, this one does not stop at the refusal.
+    addValidationRule(kPump, "rate_zad", "<1000");
+    execute({"INSERT INTO [Насосный агрегат] (nomer, k_nas, rate_zad, d_zad) VALUES (1, 2, 900, 250)"});
+    const std::vector<std::string> zeros(9, "0");
+    scriptFits(zeros, zeros);
+    pumps_->result = characteristicAnswer();
+    auto window = kindWindow("CNasosMain", 1);
+    auto& page = pageOf<CMainDlg_NASOS>(*window);
+    EXPECT_EQ(page.OnCellAction(kCellActionCode, 2), 1);
+    EXPECT_EQ(messages_.size(), 1u); // the refusal
+    EXPECT_EQ(stored(kPump, "rate_zad", 1), "900");
+    EXPECT_EQ(shown(page, "rate_zad"), "900");
+    EXPECT_EQ(stored(kPump, "k_nas", 1), "4");
+    EXPECT_EQ(stored(kPump, "d_zad", 1), "240");
+    EXPECT_EQ(stored(kPump, "pr_privod", 1), "Частотно регулируемый");
+    expectCoefficients(page, characteristicAnswer());
 }
 
 TEST_F(PumpRegulatorPages, DefaultPumpDialogsAreTheCatalogueAndCharacteristicDialogs) {
